Restructure how a bitmap member's palette reference is resolved, so that following the reference and choosing the stand-in palette are separate steps. Today a lookup that finds the palette and one that fails return the same kind of value. Each failing branch also has to ask for the stand-in itself, which makes the lookup harder to read and easy to get wrong when another kind of reference is added. The stand-in and its note should be produced in one place. Every caller must keep getting the same colours, names and note texts as now.

Follow, BuiltIn and CastMember all return a MemberPalette, whether the reference leads to a palette or not. A failing branch calls Fallback, which looks up stand_in_ at the member's depth, copies its colours and name, and appends the stand-in's name to the note. There are six such calls: two in Follow, one in BuiltIn and three in CastMember. The results are right, but the decision to substitute a palette is spread over every level of the lookup.

The cause is the return type. Once BuiltIn or CastMember has returned, a failure looks just like a success, except that note is not empty. Follow therefore cannot react to a failure, and a new branch that forgets Fallback still compiles. It could return a MemberPalette with no colours, and nothing further up would replace it. I want the lookup functions to say plainly whether they succeeded, and one function to act on that.

I let the three lookup functions return the reason as a std::string, which is empty when the palette was found, and write the palette itself through a reference parameter. A new public function, Resolve, calls Follow. If the reason is empty, it returns the palette; otherwise it builds the stand-in and composes the note from the reason and the stand-in's name. Follow becomes private, since ResolveMemberPalette then needs only Resolve.

A bool result with an output parameter would match FindChild and ChildData, which CastMember already calls. However, these failures carry a text, so a bool would need a second output parameter for the reason, and each failing branch would have to set it before returning false. A std::optional of MemberPalette has the same drawback, because the reason would need its own channel. Returning the text keeps each failing branch to one return statement, as it is today. No failure has an empty text, so the empty string is free to mean success.

BuiltIn and Fallback also both turn a BuiltinPalette into a MemberPalette, each with its own copy of the pointer-range construction. I move that into a small function, FromBuiltin, next to kClutEntryBytes, which leaves the note empty. BuiltIn uses it for the palette that was asked for, and Resolve uses it for the stand-in before setting the note. It needs nothing from PaletteLookup, so it does not have to be a member.

Take an 8-bit member whose reference has id 5 and cast library 2, in a movie whose stand-in is System - Win. Under the present lines, Follow passes "palette member 5 of cast library 2" to Fallback, and the note becomes "palette member 5 of cast library 2; System - Win used". Under the new lines, Follow returns that same first part as its reason, and Resolve appends "; System - Win used". The colours and the name come from the same FindBuiltinPalette call with stand_in_ and depth_, so the whole result is equal.

A successful case with a small twist is a 4-bit member that refers to palette member 5 with cast library -1, where the CLUT holds 20 entries. At present CastMember decodes 20 colours, cuts them to kSmallPaletteSize, which is 16, and returns them under the name "member 5" with an empty note. The new CastMember decodes into palette.colors, makes the same cut, sets palette.name to "member 5" and returns an empty reason. Resolve then returns that palette as it stands, and its note is still empty because nothing has written to it.

The order of the tests matters and stays as it is. At depths of 2 and below, BuiltIn(0) is asked before has_palette is looked at, so a 1-bit member without a palette field does not gain a note. Ids of 0 and below go to the built-in palettes before cast_library is considered, so a built-in id with any cast library still resolves. Only a positive id reaches the comparison with -1.

The output parameter raises the question of what it holds after a failure. In the empty CLUT case, CastMember has already assigned palette.colors, although with an empty vector. Resolve does not depend on this, because it assigns the complete result of FromBuiltin over the palette before it sets the note, so neither colours nor a name can survive from a failed lookup. The comment above Follow promises the contents of palette only for an empty reason, which is all that Resolve relies on.

The signature of ResolveMemberPalette does not change, and neither do its assumed depth of 8 when the bitmap info cannot be read or the info it passes on. Its callers in the bitmap export and the colour imports use the MemberPalette or only its colors, so they need no adjustment. The only difference inside the function is that it calls Resolve instead of Follow. DecodeClut is still called with the same data, so its result for any given chunk is not affected.

Tests should pin the exact note and name for each of the six failures, because those texts are now put together in a different function from the one that detects the problem. The cases are a missing palette field, another cast library, an unknown built-in id, a palette member that is not found, one whose data lies outside the file, and one with an empty CLUT. Two successful cases belong beside them, a built-in palette and a palette member, both with an empty note. A 4-bit member with a CLUT of more than 16 entries should still yield exactly 16 colours. It is worth checking which of these tests/container/member_palette_test.cpp already covers.

@@ -13,6 +13,11 @@
 
 constexpr size_t kClutEntryBytes = 6;
 
+// A built-in palette's colours under its menu name, without a note.
+MemberPalette FromBuiltin(const BuiltinPalette& builtin) {
+  return {{builtin.colors, builtin.colors + builtin.size}, builtin.name, {}};
+}
+
 // A member's reference followed for its depth, with the palette that stands in where it leads
 // nowhere: System - Mac in Mac movies, System - Win in Windows ones.
 class PaletteLookup {
@@ -26,55 +31,62 @@
                       ? kSystemMacPaletteId
                       : kSystemWinPaletteId) {}
 
-  MemberPalette Follow(const CastBitmapInfo& info) const {
-    // At 1 and 2 bits the palette field is not consulted: id 0 is looked up for that depth.
-    if (depth_ <= 2) return BuiltIn(0);
-    if (!info.has_palette) return Fallback("no palette field");
-    const PaletteRef& ref = info.palette;
-    if (ref.id <= 0) return BuiltIn(ref.id);
-    // Only -1, the movie's own cast, is followed; a palette in any other cast library falls back.
-    if (ref.cast_library != -1) {
-      return Fallback("palette member " + std::to_string(ref.id) + " of cast library " +
-                      std::to_string(ref.cast_library));
-    }
-    return CastMember(ref.id);
+  // The palette the reference leads to, or the stand-in with a note saying why.
+  MemberPalette Resolve(const CastBitmapInfo& info) const {
+    MemberPalette palette;
+    const std::string problem = Follow(info, palette);
+    if (problem.empty()) return palette;
+    const BuiltinPalette& stand_in = *FindBuiltinPalette(stand_in_, depth_);
+    palette = FromBuiltin(stand_in);
+    palette.note = problem + "; " + stand_in.name + " used";
+    return palette;
   }
 
  private:
-  MemberPalette Fallback(std::string note) const {
-    const BuiltinPalette& stand_in = *FindBuiltinPalette(stand_in_, depth_);
-    MemberPalette palette{{stand_in.colors, stand_in.colors + stand_in.size}, stand_in.name,
-                          std::move(note)};
-    palette.note += std::string("; ") + stand_in.name + " used";
-    return palette;
+  // Follow, BuiltIn and CastMember return why the reference leads nowhere, or an empty text
+  // when `palette` holds what it leads to.
+  std::string Follow(const CastBitmapInfo& info, MemberPalette& palette) const {
+    // At 1 and 2 bits the palette field is not consulted: id 0 is looked up for that depth.
+    if (depth_ <= 2) return BuiltIn(0, palette);
+    if (!info.has_palette) return "no palette field";
+    const PaletteRef& ref = info.palette;
+    if (ref.id <= 0) return BuiltIn(ref.id, palette);
+    // Only -1, the movie's own cast, is followed; a palette in any other cast library falls back.
+    if (ref.cast_library != -1) {
+      return "palette member " + std::to_string(ref.id) + " of cast library " +
+             std::to_string(ref.cast_library);
+    }
+    return CastMember(ref.id, palette);
   }
 
-  MemberPalette BuiltIn(int16_t id) const {
+  std::string BuiltIn(int16_t id, MemberPalette& palette) const {
     const BuiltinPalette* builtin = FindBuiltinPalette(id, depth_);
-    if (builtin == nullptr) return Fallback("no built-in palette " + std::to_string(id));
-    return {{builtin->colors, builtin->colors + builtin->size}, builtin->name, {}};
+    if (builtin == nullptr) return "no built-in palette " + std::to_string(id);
+    palette = FromBuiltin(*builtin);
+    return {};
   }
 
-  MemberPalette CastMember(int16_t number) const {
+  std::string CastMember(int16_t number, MemberPalette& palette) const {
     const std::string name = "member " + std::to_string(number);
     // Member numbers count cast slots from 1, as cast numbers do.
     const uint32_t slot = static_cast<uint32_t>(number) - 1;
     uint32_t clut = 0;
     if (slot >= tables_.SlotCount() ||
         !tables_.FindChild(tables_.MemberEntry(slot), kTypePalette, clut)) {
-      return Fallback("palette " + name + " not found");
+      return "palette " + name + " not found";
     }
     ByteReader data;
     if (!tables_.ChildData(clut, data)) {
-      return Fallback("palette " + name + " lies outside the file");
+      return "palette " + name + " lies outside the file";
     }
-    MemberPalette palette{DecodeClut(data), name, {}};
-    if (palette.colors.empty()) return Fallback("palette " + name + " is empty");
+    palette.colors = DecodeClut(data);
+    if (palette.colors.empty()) return "palette " + name + " is empty";
     // A 4-bit member's indices reach its palette's first 16 entries alone.
     if (depth_ == 4 && palette.colors.size() > kSmallPaletteSize) {
       palette.colors.resize(kSmallPaletteSize);
     }
-    return palette;
+    palette.name = name;
+    return {};
   }
 
   const CastTables& tables_;
@@ -88,7 +100,7 @@
   CastBitmapInfo info;
   // Depth 8 is assumed when the bitmap info cannot be read.
   const uint32_t depth = ReadCastBitmapInfo(member, info) ? info.depth : 8;
-  return PaletteLookup(tables, depth).Follow(info);
+  return PaletteLookup(tables, depth).Resolve(info);
 }
 
 std::vector<uint32_t> DecodeClut(const ByteReader& clut) {
